The test for the free-coin reward and the next pop-up's dimmer never has the player leave the get-coin panel with the phone's back key. Back-key presses are as ordinary as taps on a phone, so that way out needs the same protection. Cover it: the unlock offer opened afterwards keeps its dimmer throughout the following three seconds, and the back key then closes the offer and dimmer together.

The comment above the test describes the fault: the video's reward closes "its" dimmer 2.5 s after the reward, even when another pop-up owns the dimmer by then. What matters is that the get-coin panel is gone and the unlock offer is open when that delayed close arrives. The test's last round leaves the get-coin panel open, runs three seconds, and expects both the panel and the dimmer to be gone. No round leaves the panel through the back key, although `Puzzles_UIManager::BackKey` is documented as closing what is on top, just as the screen's own close button would. If the two ways out ever drift apart, this test does not notice.

I add another round at the end of the same test. By then both `_getCoinPanel` and `_blackBgPanel` are expected to be hidden, so the round starts from a clean screen. The scripted ads, the settings fetch and the `locked` card are already in place, and a separate test would have to repeat all of that set-up. The cost is that a fatal failure earlier in the test hides the new round. I accept that, because the round is a variation on the same fault. I call `u.BackKey()` directly, since the subject is what the controller does with the key and not how the key travels from the platform to it.

The timing needs care. After the advertisement closes, the round runs frames until `_intrectablePanel` is hidden, with a cap of 600 frames, and then asserts that the get-coin panel is still shown. Without that assertion, a panel that had already closed itself would leave `BackKey` acting on some other screen, and the round would no longer exercise the fault. The offer then opens through `LockLevelClick`, and both the offer and its dimmer must be shown before the wait begins.

For the wait I check the dimmer after each of 180 frames of 1/60 s, which makes 3 s, instead of looking once at the end. Suppose the dimmer disappears at frame 100 and something brings it back at frame 110. A single look after `fx.step(3.0)` sees it shown and passes, while the new loop stops at `i` = 100 and prints that number. If the delayed close hides the dimmer for good, both forms fail, but only the loop says when it happened. Because the reward is paid before the wait starts, a close 2.5 s after the reward falls inside the 180 frames.

The final press of the back key covers the opposite mistake, a dimmer that outlives its pop-up. With the offer on top, `BackKey` should hide `_getPuzzlePanel` and `_blackBgPanel` together, so the round expects both to be hidden one frame later. I also extend the comment above the test to name both ways of closing the panel, so that a reader knows why the last round is there. The game's own code needs no change.

@@ -28,7 +28,8 @@
 // by then. A player who closes the get-coin panel during the coin flight's
 // last moments and taps a locked level gets the unlock offer without its
 // dimmer: taps beside the offer reach the screen beneath (other cards, and in
-// play the pieces).
+// play the pieces). The player may close the panel with its close button or
+// with the phone's back key; the offer keeps its dimmer after either.
 TEST(FoundFaults, AFreeCoinRewardLeavesTheNextPopUpsDimmerAlone) {
     j36test::FixtureOptions o;
     o.scriptedAds = true;
@@ -78,4 +79,32 @@
     fx.step(3.0);
     EXPECT_FALSE(shown(u._getCoinPanel));
     EXPECT_FALSE(shown(u._blackBgPanel));
+    // Closed with the back key, the panel leaves the next offer's dimmer alone
+    // too, on every frame of the wait; the back key then closes offer and dimmer.
+    ASSERT_TRUE(fx.ads()->fillRewarded());
+    fx.frame();
+    fx.tap(child(*u._topBar1, "More"));
+    fx.tap(child(*u._getCoinPanel, "ClaimButton"));
+    ASSERT_TRUE(fx.ads()->earnReward());
+    fx.frame();
+    ASSERT_TRUE(fx.ads()->close());
+    fx.frame();
+    for (int i = 0; i < 600 && shown(u._intrectablePanel); ++i) fx.frame();
+    ASSERT_TRUE(shown(u._getCoinPanel));
+    u.BackKey();
+    fx.frame();
+    ASSERT_FALSE(shown(u._getCoinPanel));
+    u.LockLevelClick(locked);
+    fx.frame();
+    ASSERT_TRUE(shown(u._getPuzzlePanel));
+    ASSERT_TRUE(shown(u._blackBgPanel));
+    for (int i = 0; i < 180; ++i) {
+        fx.frame();
+        ASSERT_TRUE(shown(u._blackBgPanel)) << "the unlock offer lost its dimmer at frame " << i;
+    }
+    EXPECT_TRUE(shown(u._getPuzzlePanel));
+    u.BackKey();
+    fx.frame();
+    EXPECT_FALSE(shown(u._getPuzzlePanel));
+    EXPECT_FALSE(shown(u._blackBgPanel));
 }
